The sizes that the wave sink puts in the header can disagree with the sample data it queues. The running count trusts the format's `blockAlign`, so a format with an inconsistent `blockAlign`, or one with no matching encoding, makes the header claim bytes that were never queued. The count can also be read too early at the end of a block, leaving out frames that a remover still holds and writes only during the flush. The sizes should follow the sample bytes actually queued, including those late frames. Output for consistent formats must stay the same.

`writeFrames` raises `bytesWritten` before anything is encoded, by `count` times `s.blockAlign`. That factor is copied straight from `format.blockAlign` in `attachWaveSink`. The encoders do not use it: `encodeFrames` works with `frameBytes`, which is twice `sampleBytes(E)`. So two independent figures describe the size of one frame, and nothing in the sink makes them agree. The one that reaches the header is the one that does not describe the queued bytes.

A 24-bit PCM format with a `blockAlign` of 8 shows the difference. The encoder queues 6 bytes per frame, so a block of 1000 frames puts 6000 bytes in the stream, but the present code adds 8000 to `bytesWritten`. With the count taken from the encoder, the same block adds 6000. A format whose `formatTag` and `bitsPerSample` match no encoding is worse. For 12-bit PCM with a `blockAlign` of 4, the `none` case just breaks out of the switch, yet 1000 frames have already added 4000 bytes. Afterwards they add nothing. The header reader probably rejects such files before a run gets here, but `attachWaveSink` accepts any `WaveFormat`, and the sink should not depend on that check.

The second problem is in `blockComplete`. It passes `s.bytesWritten` to `patchSizes` by value, so the number is fixed before `patchSizes` starts. The stream's contract says that a flush first has a registered remover write every frame it holds, and that every size patch includes such a flush. If those frames come back through `writeFrames`, which is probably how a remover delivers them, `bytesWritten` grows while the header is about to receive the older number. With 4096 bytes counted and 100 stereo 16-bit frames still held, the file gets 4496 bytes of data while the header is given 4096.

For the first problem I have `encodeFrames` return the number of bytes it queued, added up right beside each `commitOutput` call. The count then comes from the same expression that advances the queue, so the two cannot drift apart. Setting `sink.blockAlign` to twice the sample size in `attachWaveSink` would be shorter, but it would change a public member that other code may read as the format's own value, and the count would still be computed apart from the encoding. Returning the count also lets `encodeFrames` keep its `const WaveSink&`, so the running total changes in `writeFrames` alone.

For the second problem, `blockComplete` calls `flushOutput` first and only then reads `s.bytesWritten`. Any held frames have been delivered and counted by that point. `patchSizes` probably flushes again, but with nothing newly queued that should cost little. I ignore the result of `flushOutput` because `blockComplete` has no way to report it, and the stream keeps `writeFailed` for whoever checks later. Patching still goes ahead after a failure, as it does today.

The arithmetic keeps its wrap. Each piece is at most `streamBufferSize` bytes, so converting its size to `std::uint32_t` loses nothing, and both the per-block sum and the running total wrap modulo 2^32 like the header fields. A block of zero frames never enters the loop and returns 0. For `none` the function returns 0 without touching the stream.

`sink.blockAlign` is still filled from the format, although the count no longer uses it. I say so in a comment there, because otherwise the next reader would reasonably assume that the sizes depend on it. For a consistent format, such as 16-bit stereo with a `blockAlign` of 4, both calculations give the same total, so the header values do not change.

A test should pin down three things. A 24-bit format with a wrong `blockAlign` should leave `bytesWritten` at 6 bytes per frame, including for a block larger than one piece. A format with no encoding should leave it at 0. Finally, a `writePending` callback that hands a few frames to the sink and then clears its own state should have those frames included in the data size after `blockComplete`.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Returns the number of bytes queued, modulo 2^32 like the sizes it is added to. An encoding
+// without sample bytes queues none.
 template <SampleEncoding E>
-void encodeFrames(const WaveSink& s, OutputStream& out, const double* frames, std::size_t count)
+std::uint32_t encodeFrames(const WaveSink& s, OutputStream& out, const double* frames,
+                           std::size_t count)
 {
     constexpr std::size_t frameBytes = 2 * sampleBytes(E);
     if constexpr (frameBytes == 0) {
@@ -18,7 +21,9 @@
         (void)out;
         (void)frames;
         (void)count;
+        return 0;
     } else {
+        std::uint32_t queued = 0;
         // The stream's queue takes at most its own size at a time.
         constexpr std::size_t piece = streamBufferSize / frameBytes;
         // A 24-bit frame takes 6 bytes, so a piece is at most 65536 / 6 = 10922 frames, or 65532
@@ -32,25 +37,31 @@
             // The encoders fill the queue's free space directly, and the bytes count as queued
             // only from here on.
             commitOutput(out, frameBytes * n);
+            queued += std::uint32_t(frameBytes * n);
             frames += 2 * n;
             count -= n;
         }
+        return queued;
     }
 }
 
 void writeFrames(void* context, const double* frames, std::size_t count)
 {
     WaveSink& s = *static_cast<WaveSink*>(context);
-    s.bytesWritten += std::uint32_t(count) * s.blockAlign;
+    OutputStream& out = *s.output;
+    // What the encoder queued is what the header may claim; the format's blockAlign need not
+    // agree with it.
+    std::uint32_t queued = 0;
     // The encoding is chosen once per block, so the loops over samples carry no such test.
     switch (s.encoding) {
-    case SampleEncoding::pcm8: encodeFrames<SampleEncoding::pcm8>(s, *s.output, frames, count); break;
-    case SampleEncoding::pcm16: encodeFrames<SampleEncoding::pcm16>(s, *s.output, frames, count); break;
-    case SampleEncoding::pcm24: encodeFrames<SampleEncoding::pcm24>(s, *s.output, frames, count); break;
-    case SampleEncoding::pcm32: encodeFrames<SampleEncoding::pcm32>(s, *s.output, frames, count); break;
-    case SampleEncoding::float32: encodeFrames<SampleEncoding::float32>(s, *s.output, frames, count); break;
+    case SampleEncoding::pcm8: queued = encodeFrames<SampleEncoding::pcm8>(s, out, frames, count); break;
+    case SampleEncoding::pcm16: queued = encodeFrames<SampleEncoding::pcm16>(s, out, frames, count); break;
+    case SampleEncoding::pcm24: queued = encodeFrames<SampleEncoding::pcm24>(s, out, frames, count); break;
+    case SampleEncoding::pcm32: queued = encodeFrames<SampleEncoding::pcm32>(s, out, frames, count); break;
+    case SampleEncoding::float32: queued = encodeFrames<SampleEncoding::float32>(s, out, frames, count); break;
     case SampleEncoding::none: break;
     }
+    s.bytesWritten += queued;
 }
 
 // A complete block is claimed at once, so that a run stopped later still leaves a file whose
@@ -58,6 +69,9 @@
 void blockComplete(void* context)
 {
     WaveSink& s = *static_cast<WaveSink*>(context);
+    // A flush has a registered remover write the frames it still holds, which can raise
+    // bytesWritten. It comes first, so that the count passed on includes them.
+    flushOutput(*s.output);
     patchSizes(*s.output, s.bytesWritten);
 }
 
@@ -72,6 +86,7 @@
     sink.encodePcm24 = codec.encodePcm24 ? codec.encodePcm24 : encodeSamples<SampleEncoding::pcm24>;
     sink.output = &output;
     sink.encoding = sampleEncoding(format.bitsPerSample, format.formatTag);
+    // The format's own figure, as given; bytesWritten does not rest on it.
     sink.blockAlign = format.blockAlign;
     sink.bytesWritten = 0;
     FrameSink frames;
